Reference footage read from a folder of JPEG pictures drifts out of step with the captures. Without zero padding, 10.jpg is shown before 2.jpg, and a picture that cannot be decoded is dropped, so every later picture moves one frame earlier. Rotoscoping depends on frame k standing beside capture k. Pictures should follow the numbers in their names. An undecodable picture should keep its place by showing the picture before it, or the first good one when none precedes it. Hidden files and subfolders should take no place. A folder without any decodable picture should still fail as today.

The footage is useful only if its index means something. The capture viewer asks for `frame(shown_capture() - 1 + reference_offset)`, so it assumes that picture k of the footage belongs to capture k, give or take one constant offset. `start()` already cares about this for videos: it calls `set_video_load_mode(1)` with the comment that frame k stays frame k. The folder branch of `read()` breaks the same rule in two ways.

The first way is the order. The names are sorted with plain `std::sort` on strings, and the comment there admits that 10.jpg comes before 2.jpg unless the numbers are padded. With a folder holding 1.jpg to 12.jpg, the order is 1, 10, 11, 12, 2, 3 and so on up to 9. Index 1 therefore gives 10.jpg, where the animator expects 2.jpg, and no constant offset can repair that.

The second way is a picture that fails to decode. When `read_JPEG_fitted` returns false, the loop deletes the frame and goes on to the next name. Nothing is put in the list for that file, so everything after it slides down by one. Take 001.jpg to 005.jpg with 003.jpg truncated: `loaded_` ends up with four entries, and index 2 shows 004.jpg. From there to the end the reference runs one frame ahead of the captures, and the window has no way of knowing it.

For the order, I compare names with each run of digits taken as one number. Outside digit runs the comparison stays byte by byte as unsigned values, which is how `std::string` compares, so names whose digit runs have equal widths keep the order they have today. The 1.jpg to 12.jpg folder then comes out as 1, 2, 3 up to 12, and index 1 gives 2.jpg.

I do not want to convert the digits to an integer. Camera and phone names often carry a date and time run together, and a longer run could overflow whatever type I chose. Skipping the leading zeros and then comparing first the lengths and then the digits gives the same answer for any length. With equal lengths, text order and numeric order agree.

`std::sort` needs a strict weak ordering, so I check that the mixed cases are consistent. When one side is at a digit and the other is not, the two bytes differ and decide the result. The digits are contiguous in the character set, so any other character is either below all of them or above all of them. Names such as 1.jpg and 01.jpg are numerically equal, and for these the function falls back to plain text comparison. Two different names therefore never tie, and the order does not depend on what `readdir()` happens to return first.

For the undecodable picture, the choice is what to put in its place. A black frame would keep the index right, but it costs a full picture of memory and flashes when the footage is played beside the captures. Repeating the neighbouring picture is what an animator would call a hold, and it needs no new memory because the list already stores shared pointers. `FootageSink` uses exactly this for a capture that lasts several frames, so a hold fits the structure that is there.

I put this in the sink as `hold()` instead of pushing to `loaded_` from the loop. The sink owns the `kMaxFrames` limit and the check of the stop flag, and a second path that appends frames would have to repeat both. The loop that appends a picture several times moves to a private `repeat()`, used by `put()` and `hold()` alike. It takes the shared pointer by value, because `hold()` passes the last element of the same vector that is about to grow.

A failure at the very start needs its own answer, since there is no earlier picture to repeat. In that case `hold()` only counts the place in `waiting_`, and the next `put()` adds that count to its duration. If 001.jpg is damaged and 002.jpg is good, indexes 0 and 1 both show 002.jpg, and 003.jpg lands on index 2. Today index 0 shows 002.jpg and 003.jpg lands on index 1. In the earlier example with 003.jpg truncated, the list now has five entries: index 2 repeats 002.jpg and index 3 shows 004.jpg.

If every picture fails, `put()` is never called and `loaded_` stays empty. The check after the loop then still sets `footage_folder_without_jpeg`, so a folder of broken files fails with the same message as now. Videos do not call `hold()`, so `waiting_` stays 0 for them and `put()` appends exactly `std::max(1, duration)` entries, as before.

Giving failures a place makes it matter what counts as a picture. Some systems leave a hidden companion file such as `._0001.jpg` beside each real one on a memory card. Its name passes the extension test, it fails to decode, and today it is harmlessly skipped. With holds it would take up a frame, and it would sort ahead of the numbers, pushing everything later. I therefore leave out names that begin with a dot. This also leaves out a hidden file that would have decoded, which is a visible change and one I accept.

The same reasoning applies to a subfolder whose name ends in .jpg, which is no missing frame. The listing asks `stat` and leaves out directories. A name for which `stat` fails, such as a link to a file that is gone, stays in the list on purpose: somebody meant a picture to be there, so its place should be held.

The memory check before each picture stays where it is, and `pictures_` counts only decoded pictures, since a hold shares one that is already counted. The loop now also obeys the result of `put()` and `hold()`. Today it ignores what `put()` returns and would keep decoding once the list is at its limit of 100000 entries, although none of those pictures could be appended. The resulting footage is the same, but the useless work ends.

A test should write small JPEG files to a temporary folder and compare colours through `frame()`. It should pin down unpadded names from 1 to 12, a damaged file in the middle, one at the start and one at the end, with `frames()` equal to the number of visible picture files each time. It should also add a dot file and a subfolder named like a picture and see that neither changes the count. Finally, a folder with only damaged files should make `finish()` return false with a reason.

@@ -3,6 +3,9 @@
  * which fills loaded_ through FootageSink; finish(), polled by the caller, joins the thread and
  * moves the result into shown_, where frame() looks pictures up. Until then shown_ keeps the
  * earlier footage, so it can still be displayed during a new read.
+ *
+ * A folder is read in the order of the numbers in its file names, and a picture that cannot be
+ * decoded keeps its place by repeating a neighbour, so that frame k still belongs to capture k.
  */
 #include "capture_app/reference_footage.h"
 
@@ -12,6 +15,7 @@
 #include "texts/capture_texts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -19,7 +23,8 @@
 namespace {
 
 // Every real frame of the footage as one picture: a capture lasting n real
-// frames is that picture n times (shared).
+// frames is that picture n times (shared). A picture that could not be read is
+// held: its place shows the picture before it, or else the first one after it.
 class FootageSink : public CaptureSink {
 public:
     FootageSink(int width, int height, std::vector<std::shared_ptr<zivo::Frame>>* frames,
@@ -40,16 +45,36 @@
         // Takes ownership at once, so the frame is freed even if the list is full.
         std::shared_ptr<zivo::Frame> kept(frame);
         ++pictures_;
-        for (int i = 0; i < std::max(1, duration) && frames_->size() < kMaxFrames; ++i)
-            frames_->push_back(kept);
-        return frames_->size() < kMaxFrames && !*stop_;
+        // The places still waiting for a first picture come before its own.
+        const int places = waiting_ + std::max(1, duration);
+        waiting_ = 0;
+        return repeat(kept, places);
+    }
+    // Fills the place of a picture that could not be read. False as for put().
+    bool hold()
+    {
+        if (frames_->empty()) {
+            ++waiting_;
+            return !*stop_;
+        }
+        return repeat(frames_->back(), 1);
     }
     int real_frames() const override { return int(frames_->size()); }
 
 private:
     static constexpr size_t kMaxFrames = 100000;
+
+    // By value: the picture may be an element of the list that grows here.
+    bool repeat(std::shared_ptr<zivo::Frame> picture, int places)
+    {
+        for (int i = 0; i < places && frames_->size() < kMaxFrames; ++i)
+            frames_->push_back(picture);
+        return frames_->size() < kMaxFrames && !*stop_;
+    }
+
     int width_, height_;
     size_t pictures_ = 0;
+    int waiting_ = 0;  // places held before the first picture
     std::vector<std::shared_ptr<zivo::Frame>>* frames_;
     const std::atomic<bool>* stop_;  // the program is leaving: no more
 };
@@ -57,11 +82,76 @@
 bool is_jpeg_name(const std::string& name)
 {
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
+    // Hidden files, such as the ._0001.jpg some systems leave beside 0001.jpg, are no pictures of
+    // the sequence and must not take a place in it.
+    if (name[0] == '.' || dot == std::string::npos)
         return false;
     std::string ext = name.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext == "jpg" || ext == "jpeg";
+}
+
+// Where the run of digits starting at `from` ends; `from` itself when there is none.
+size_t digits_end(const std::string& s, size_t from)
+{
+    while (from < s.size() && std::isdigit(static_cast<unsigned char>(s[from])))
+        ++from;
+    return from;
+}
+
+// Name order with each run of digits taken as one number: 2.jpg comes before 10.jpg.
+bool name_before(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t a_end = digits_end(a, i), b_end = digits_end(b, j);
+        if (a_end == i || b_end == j) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Compared as digits and not converted, so a number of any length is safe: without its
+        // leading zeros, the longer one is the larger.
+        while (i < a_end && a[i] == '0')
+            ++i;
+        while (j < b_end && b[j] == '0')
+            ++j;
+        if (a_end - i != b_end - j)
+            return a_end - i < b_end - j;
+        const int order = a.compare(i, a_end - i, b, j, b_end - j);
+        if (order != 0)
+            return order < 0;
+        i = a_end;
+        j = b_end;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The same but for padding zeros: as text, so that two names never tie.
+    return a < b;
+}
+
+// The names of the pictures in `folder`, in the order of their frames.
+std::vector<std::string> picture_names(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* e = readdir(dir)) {
+            const std::string name = e->d_name;
+            if (!is_jpeg_name(name))
+                continue;
+            // A name that leads to no file stays: its picture is missing, its place is not.
+            struct stat st {};
+            if (stat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                continue;
+            names.push_back(name);
+        }
+        closedir(dir);
+    }
+    // readdir() gives no fixed order.
+    std::sort(names.begin(), names.end(), name_before);
+    return names;
 }
 
 }  // namespace
@@ -90,7 +180,8 @@
     reading_ = true;
     done_ = false;
     stop_ = false;
-    // Every picture a capture of its own: frame k stays frame k.
+    // Every picture a capture of its own: frame k stays frame k. This is for videos; a folder
+    // keeps to the same rule with FootageSink::hold().
     set_video_load_mode(1);
     thread_ = std::thread(&ReferenceFootage::read, this, path, width, height);
     return true;
@@ -106,24 +197,20 @@
     if (stat(path.c_str(), &st) != 0) {
         why_ = texts::format(texts::footage_not_opened, std::strerror(errno));
     } else if (S_ISDIR(st.st_mode)) {
-        std::vector<std::string> names;
-        if (DIR* dir = opendir(path.c_str())) {
-            while (const dirent* e = readdir(dir))
-                if (is_jpeg_name(e->d_name))
-                    names.push_back(e->d_name);
-            closedir(dir);
-        }
-        // readdir() gives no fixed order. Names compare as text, so 10.jpg comes before 2.jpg
-        // unless numbers are padded with zeros.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
+        for (const std::string& name : picture_names(path)) {
             if (!sink.room_for_picture() || stop_)
                 break;
             auto* frame = new zivo::Frame(width, height);
-            if (read_JPEG_fitted((path + "/" + name).c_str(), frame->GetData(), width, height))
-                sink.put(frame, 3, 1);
-            else
+            bool more;
+            if (read_JPEG_fitted((path + "/" + name).c_str(), frame->GetData(), width, height)) {
+                more = sink.put(frame, 3, 1);
+            } else {
+                // Skipping it would move every later picture one frame earlier.
                 delete frame;
+                more = sink.hold();
+            }
+            if (!more)
+                break;
         }
         if (loaded_.empty())
             why_ = texts::tr(texts::footage_folder_without_jpeg);
